When the benchmark data cannot be used, the skip message always says big_100k.csv was not found. It says so even when the file is there but empty, or has no complete record, and it does not name the path tried. Records with too few fields also vanish silently, and one with three fields is even taken apart wrongly instead of being left out. Amounts that the numeric field conversion refuses go unmentioned too. Make the skip message give the path and the real reason, leave short records out and report how many on stderr, and show refused amounts on that benchmark's result line. Timed loops must stay unchanged.

The loader has three different ways to end up with nothing: the file does not open, it opens but has no header line, or it has a header and no record worth keeping. In all three cases `loaded` stays false, and `NeedData` answers with one fixed text, "big_100k.csv not found: run gen_data.py first". That text is true only in the first case. It also hides the directory, which matters because `VXBENCH_DATA` can redirect the read, and a mistyped value there is an easy mistake to make.

The reason is known at the point of failure, inside the lambda that fills `Columns`, so I record it there as a text and let `NeedData` pass it on. The alternative is to keep several flags and have `NeedData` work the cause out again, which splits one decision over two places. With `VXBENCH_DATA` set to `/data/old` and no file there, the present message is the fixed one. The new one is "/data/old/big_100k.csv cannot be opened: run gen_data.py first or set VXBENCH_DATA". An existing file of zero bytes reports that it is empty instead of missing.

A record without a fourth comma is dropped by a bare `continue`, so a truncated file simply gives a smaller workload. I want a count of those lines, but the count is only honest if the test for a short line is right, and today it is not. Each search starts at `a + 1`, and when `a` is `npos` that sum wraps to 0, so the next search begins again at the front of the line.

Take the line `7,Ann,Rome`. The first two searches give 1 and 5, and the third gives `npos`. The search for `b` then restarts at 0 and finds the comma at 1, so the line passes the check. AMOUNT becomes `7` and DAY becomes `Ann,Rome`. `ParseDateText` raises on letters, so such a line can upset the date benchmark far away from the real cause. If `b` is treated as missing whenever `a` is `npos`, the line is counted and left out.

That one condition covers the other short lines as well. A line with no comma leaves `npos` in `a` after every search. A line with one comma, such as `7,Ann`, wraps on the third search and puts `a` back at 1, but the search for `b` then finds nothing after it. A line with three commas has a valid `a` and no `b`. Complete lines take the same path as before and give the same AMOUNT and DAY texts. A blank line counts as short too, which is fair since it holds no record.

For a file that is usable but has short lines, I write one line to stderr from the loader. The read happens once, so the warning appears once, and it stays out of the results on stdout. User counters would be the other obvious channel, but they would repeat the same fact for each benchmark that reads the file, and I believe the library's CSV output expects the same counters in every run. If no record survives, the count goes into the skip message instead.

In `BM_NumericFieldToDouble`, an amount for which `FieldTextToPacked` returns non-zero stays out of the sum but still counts as an item. If many were refused, the benchmark would largely time the refusal path, and its result line would not show it. I count the refusals in a second pass after the timed loop, because a counter inside the loop would add work to what is being measured. The result goes into the label, for example "3 of 100 amounts refused", and only when something was refused, so a clean run gets no label.

To check this by hand, I would point `VXBENCH_DATA` at a directory without the file, at an empty file, at a file with only a header, and at one that mixes complete lines with `7,Ann,Rome`. The first three should give three distinct skip messages that name the path. The last should run and report one short line on stderr. An amount containing a letter should produce the label, since the conversion refuses letters.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,7 @@
 // DoNotOptimize, or calls the tokenizer for its effect on a buffer and cursor.
 struct Columns {
     std::vector<std::string> lines, amounts, days;
+    std::string problem;  // why nothing was loaded; empty when loaded is true
     bool loaded = false;
 };
 
@@ -33,18 +35,31 @@
     static Columns c = [] {
         Columns c;
         const char *dir = std::getenv("VXBENCH_DATA");
-        std::ifstream in(std::string(dir ? dir : "/tmp/vxbench") + "/big_100k.csv");
+        const std::string path = std::string(dir ? dir : "/tmp/vxbench") + "/big_100k.csv";
+        std::ifstream in(path);
+        if (!in) {
+            c.problem = path + " cannot be opened: run gen_data.py first or set VXBENCH_DATA";
+            return c;
+        }
         std::string line;
-        if (!std::getline(in, line)) return c;  // no file, or no header
+        if (!std::getline(in, line)) {
+            c.problem = path + " is empty: run gen_data.py again";
+            return c;
+        }
+        size_t shortLines = 0;
         while (std::getline(in, line)) {
             // ID,NAME,CITY,AMOUNT,DAY
             size_t a = line.find(',');
             a = line.find(',', a + 1);
             a = line.find(',', a + 1);
-            // By now a is at the third comma and b at the fourth, so AMOUNT lies between them and
-            // DAY is the rest of the line.
-            size_t b = line.find(',', a + 1);
-            if (b == std::string::npos) continue;
+            // In a complete line a is now at the third comma and b at the fourth, so AMOUNT lies
+            // between them and DAY is the rest of the line. When a is npos, a + 1 would wrap to 0
+            // and find the first comma again, so b is then missing as well.
+            size_t b = a == std::string::npos ? a : line.find(',', a + 1);
+            if (b == std::string::npos) {
+                ++shortLines;
+                continue;
+            }
             c.amounts.push_back(line.substr(a + 1, b - a - 1));
             c.days.push_back(line.substr(b + 1));
             // The three vectors grow together, so an index means the same record in each.
@@ -53,6 +68,11 @@
         // A file with a header but no usable record counts as not loaded, so NeedData skips the
         // benchmark instead of timing empty loops.
         c.loaded = !c.lines.empty();
+        if (!c.loaded)
+            c.problem = path + " has no complete record (short lines left out: " +
+                        std::to_string(shortLines) + "): run gen_data.py again";
+        else if (shortLines > 0)
+            std::fprintf(stderr, "%s: short lines left out: %zu\n", path.c_str(), shortLines);
         return c;
     }();
     return c;
@@ -60,7 +80,7 @@
 
 bool NeedData(benchmark::State &state) {
     if (Data().loaded) return true;
-    state.SkipWithError("big_100k.csv not found: run gen_data.py first");
+    state.SkipWithError(Data().problem.c_str());
     return false;
 }
 
@@ -127,6 +147,14 @@
             if (vx::FieldTextToPacked(a.c_str(), 12, 2, packed) == 0) sum += vx::PackedToNumber(packed, 12, 2);
         benchmark::DoNotOptimize(sum);
     }
+    // The refused amounts are counted in a pass of their own, after the timed loop, so that the
+    // count adds nothing to the measured time.
+    size_t refused = 0;
+    for (const std::string &a : Data().amounts)
+        if (vx::FieldTextToPacked(a.c_str(), 12, 2, packed) != 0) ++refused;
+    if (refused > 0)
+        state.SetLabel(std::to_string(refused) + " of " + std::to_string(Data().amounts.size()) +
+                       " amounts refused");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Data().amounts.size()));
 }
 BENCHMARK(BM_NumericFieldToDouble);
